In these tests Countdown can only wait until its count arrives. A test therefore cannot use it to state that something has not happened, and a lost wake-up hangs the run instead of failing it. Give Countdown a wait with a time limit that reports whether the count was reached. Use it to check that an empty running queue holds a consumer until a push, that a pool with a count of 0 or -1 does not run a task added after init(), and that a pool runs as many tasks at once as it has workers. The check for a join() that returns too early should use it too.

The present wait_for in Countdown takes a number n and blocks on the condition until m_count >= n. It returns nothing and has no way out except success. That suits a test that only needs to get past a point which is sure to come. It does not suit a test whose statement is that a count must not arrive, or one in which a missing arrival is exactly the defect being looked for.

The effect shows in the test for tasks outside the running period. With a count of 0 or -1 it skips the wait, because waiting would block forever. So the task queued after init() is added and then not looked at again in those two cases. The header says that such a pool never runs and drops every task, and this is the spot where that promise could be checked.

The join test works around the same limit by hand. It sleeps for a fixed 50 milliseconds and then reads an atomic flag that the joiner thread sets. This works, but it is a bounded wait for one event, written out of a sleep and a flag. Countdown already has the mutex, the condition and the counter that such a wait needs.

I add an overload of wait_for that takes a limit in milliseconds and returns a bool. It uses the same predicate, m_count >= n, and hands back the result of the timed wait on the condition. A count that was reached before the call therefore gives true at once, and a count still below n at the deadline gives false. The unbounded form stays, so calls with one argument keep their meaning.

I considered putting a deadline into the existing form and leaving the test through an assertion when it expires. That is risky where a Countdown is declared after the pool, as it is in the test for tasks outside the running period. An early return would destroy the Countdown first, while a late task could still call done() on it. Returning a bool leaves it to each test to decide how to clean up, and the new tests go on to release their threads whatever the answer was.

For the pool without workers, take threads = -1. Under the present lines the condition c.threads > 0 is false, no wait happens, and a task that ran by mistake would only raise a count that no check reads. Under the new lines the test waits up to 20 milliseconds for a count of 1 and expects false. If the task does run within that time, the wait returns true and the expectation fails. For threads = 1 the plain wait remains as it is.

The queue gets a case of its own for blocking. A consumer calls wait_and_pop on an empty queue that is still running, and the test expects that it has not returned within 50 milliseconds. A push of 7 must then bring it back with true and the value 7. The second wait is limited to 10 seconds, and notify_all follows it, so a push that wakes nobody is reported as a failure and the stop still frees the consumer for the join. The consumer writes got and item before the test thread joins it, so these two need no lock when they are read.

The exactly-once check on runs says that each task ran once, but not how many ran side by side, and a pool that started too few workers could still satisfy it. The new case queues one task more than there are workers and holds each task at a Gate. With workers = 3, four tasks are queued: the started count must reach 3, must not reach 4 while the gate is shut, and must reach 4 after it opens. A pool that really had one worker would stay at 1, so the first expectation would fail after its limit. The case also runs with workers = 1, where the second task has to wait. Here I declare the Countdown and the Gate before the pool, so that the pool is destroyed first and no task can touch a dead object.

In the join test the flag becomes a Countdown, and the sleep and the read become one expectation with the same 50 milliseconds. If join() wrongly returned after about 1 millisecond, the present lines would still sleep out the whole pause before failing, whereas the new wait returns true almost at once and fails there. If join() behaves, the wait takes the full 50 milliseconds, as the sleep does now. The gate is opened afterwards in both cases, so the joiner can finish.

The limits have to be chosen by direction. Where the expected answer is false, a slow machine cannot cause a wrong failure, since it only makes the unwanted event less likely to be seen in time, so 20 or 50 milliseconds are enough. Where the expected answer is true, a short limit would make the test fragile under load, so I use 10 seconds, which costs nothing when the count arrives promptly.

@@ -75,6 +75,11 @@
     // The count is tested before blocking, so tasks that finished before the call are not missed;
     // >= also accepts a count that has already gone past n.
     m_cond.wait(lock, [&] { return m_count >= n; });
+  }
+  // The same wait, given up after limit: false when the count is still below n by then.
+  bool wait_for(int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, limit, [&] { return m_count >= n; });
   }
 
  private:
@@ -113,6 +118,24 @@
   q.push_all({"late", "later"});
   std::string item;
   EXPECT_FALSE(q.wait_and_pop(item));
+}
+
+TEST(MyTaskQueue, EmptyRunningQueueHoldsItsConsumerUntilAPush) {
+  MyTaskQueue<int> q;
+  Countdown returned;
+  int item = -1;
+  bool got = false;
+  std::thread consumer([&] {
+    got = q.wait_and_pop(item);
+    returned.done();
+  });
+  EXPECT_FALSE(returned.wait_for(1, std::chrono::milliseconds(50))) << "nothing was queued yet";
+  q.push(7);
+  EXPECT_TRUE(returned.wait_for(1, std::chrono::seconds(10))) << "the push woke nobody";
+  q.notify_all();  // frees the consumer for the join even if the push did not
+  consumer.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(item, 7);
 }
 
 TEST(MyTaskQueue, StopWakesEveryBlockedConsumer) {
@@ -259,9 +282,12 @@
       pool.init();
       Countdown done;
       pool.AddNewTask([&] { done.done(); });
-      // With a count of 0 or -1 there is no worker to run the task, and waiting for it would block
-      // forever.
-      if (c.threads > 0) done.wait_for(1);
+      // With a count of 0 or -1 there is no worker to run the task, so that wait needs a limit.
+      if (c.threads > 0) {
+        done.wait_for(1);
+      } else {
+        EXPECT_FALSE(done.wait_for(1, std::chrono::milliseconds(20))) << "ran without a worker";
+      }
       pool.stop();
       pool.join();
       pool.AddNewTask([&] { ++ran; });  // after stop
@@ -347,6 +373,28 @@
   pool.stop();
   pool.join();
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+}
+
+TEST(MyThreadPool, AsManyTasksRunAtOnceAsThereAreWorkers) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // Declared before the pool, whose destructor waits for the tasks that use them.
+    Countdown started;
+    Gate release;
+    MyThreadPool pool(workers);
+    pool.init();
+    // One task more than there are workers; each holds its worker until the gate opens.
+    for (int i = 0; i < workers + 1; ++i) {
+      pool.AddNewTask([&] {
+        started.done();
+        release.wait();
+      });
+    }
+    EXPECT_TRUE(started.wait_for(workers, std::chrono::seconds(10))) << "a worker is missing";
+    EXPECT_FALSE(started.wait_for(workers + 1, std::chrono::milliseconds(50)));
+    release.open();
+    EXPECT_TRUE(started.wait_for(workers + 1, std::chrono::seconds(10)));
+  }
 }
 
 TEST(MyThreadPool, ATaskMayQueueMoreTasksOnItsOwnPool) {
@@ -432,17 +480,17 @@
   for (int i = 0; i < 5; ++i) pool.AddNewTask([&] { ++laterRan; });
 
   pool.stop();  // does not wait
-  std::atomic<bool> joined{false};
+  Countdown joined;
   // join() runs on a thread of its own because the test thread still has to open the gate; calling
   // it here would block both forever.
   std::thread joiner([&] {
     pool.join();
-    joined = true;
+    joined.done();
   });
-  // A slow joiner cannot make the check below fail: the pause only gives a join that returns too
+  // A slow joiner cannot make the check below fail: the limit only gives a join that returns too
   // early the time to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(joined) << "join returned while a task was still running";
+  EXPECT_FALSE(joined.wait_for(1, std::chrono::milliseconds(50)))
+      << "join returned while a task was still running";
   release.open();
   joiner.join();
   EXPECT_TRUE(finished);
